The entry we write to the Uninstall key carries no installation date, and it gives the version only as text. Inventory scripts that read the documented InstallDate, VersionMajor and VersionMinor values therefore find nothing for our products. Please have the entry carry InstallDate as the local date in YYYYMMDD form, and the two version numbers taken from the start of the display version. If the display version does not begin with usable numbers, the entry should have neither number, even when an earlier installation of the same product had written them.

WriteUninstallEntry fills the key from a table of text values and then from a few numbers. The version goes in as the DisplayVersion text, and neither the table nor the code before the final return writes InstallDate, VersionMajor or VersionMinor. These are standard value names under the Uninstall key, so a script that sorts by date or compares major versions has to parse our text or guess. Windows itself probably falls back on some other time for the date when the value is missing, but a script that reads the registry directly gets no such help.

All the information needed is already at hand when the entry is written. The date is the moment of writing, and the two numbers can be read out of entry.displayVersion. I therefore derive them inside WriteUninstallEntry and leave UninstallEntry as it is. New fields would make the installer fill in values that follow from what it already passes, and the numbers could then disagree with the text beside them.

The date fits the existing text table. GetLocalTime supplies it, and I format it as four digits of year, two of month and two of day. The local date is the right one, because it is what the user would call the day of installation. The table holds references to strings, so I keep the date in a named local, installDate, which outlives the loop over the table. The comment above the table says that every reference is to the entry's own string, and that has to be reworded because installDate is not part of the entry.

For the version I use std::from_chars on the first number and, if a dot follows it, on the second. It ignores the locale, accepts no sign for an unsigned type and reports overflow instead of wrapping. For the display version "5.10.2", the present code stores the text and no numbers. The new code also stores VersionMajor 5 and VersionMinor 10, and ignores the rest. A bare "7" gives 7 and 0, since a version without a second part is conventionally the zero release.

Other texts give no numbers at all. "V5.1" does not start with a digit, "7.x" has a dot with no number after it, and "4294967296.1" does not fit a DWORD. I could keep the 7 from "7.x" and store 0 as the minor number, but that would state something the text does not say. Leaving both values out is more honest, and a script can still fall back on DisplayVersion.

Leaving them out is not enough on a reinstallation. There is one key per product name, and the new entry is written over the old one. Suppose version "5.10" is installed first and "V6" later. If the second write merely skipped the numbers, the key would show DisplayVersion "V6" beside VersionMajor 5 and VersionMinor 10. So when the text gives no numbers, I delete both values. The ClearValue helper turns ERROR_FILE_NOT_FOUND into success, because on a first installation there is nothing to delete.

Deleting the whole key before writing would also get rid of stale numbers, but it would touch far more than these two values, and a failure afterwards would leave the product without any entry. Removing just the two values is the smaller step. RegDeleteValueW needs only the right to set values on the opened key, which the function must already have for its other writes.

Failures follow the pattern of the neighbouring loops: the first error ends the function through RegistryError with the name of the call and the key. A failed set reports RegSetValueEx, as the other values do, and a failed removal reports RegDeleteValue, so that the message names the call that was really refused. The values written before the failure stay in place, as the comment in the text loop already says. A caller can thus see a failure from these extra steps, but only where the registry refuses a change to a key it has just opened for writing.

The signature stays the same, and so do the existing entries of the table. The installer passes the same arguments as before, and callers of ReadUninstallEntry get the same fields, because UninstallEntry does not change. The new values sit in the same key as the others, so they should disappear with it on removal. That is probably covered by the checks that the entry is gone after an uninstallation.

A test should write an entry with "5.10.2" and query the key directly for the numbers 5 and 10, and for an InstallDate of eight digits. It should then write "V6" under the same key and check that both numbers are gone while DisplayVersion reads "V6". A write of "V6" to a fresh key should succeed, which pins down the treatment of missing values. For the date, the test should take the local date before and after the write and accept either, so that a run across midnight does not fail.

@@ -8,6 +8,9 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +19,10 @@
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 // Holds the record an entry belongs to; DeleteUninstallEntry compares it before removing the key.
 const wchar_t kRecordValue[] = L"TessaramondRecord";
+
+// The first two numbers of DisplayVersion, for programs that compare versions as numbers.
+const wchar_t kVersionMajorValue[] = L"VersionMajor";
+const wchar_t kVersionMinorValue[] = L"VersionMinor";
 
 // Owns one open key and closes it on destruction; Receive hands out the slot that an opening call
 // fills.
@@ -55,6 +62,44 @@
 LSTATUS SetNumber(HKEY key, const wchar_t* name, DWORD number)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Removes a value; one that is not there counts as removed.
+LSTATUS ClearValue(HKEY key, const wchar_t* name)
+{
+    const LSTATUS error = RegDeleteValueW(key, name);
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// The local date in the form InstallDate takes: 5 March 2024 is "20240305".
+std::string LocalDate()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char date[32];
+    std::snprintf(date, sizeof date, "%04u%02u%02u", static_cast<unsigned>(now.wYear),
+                  static_cast<unsigned>(now.wMonth), static_cast<unsigned>(now.wDay));
+    return date;
+}
+
+struct VersionNumbers {
+    DWORD major = 0;
+    DWORD minor = 0;
+};
+
+// The numbers a version text begins with: "5.10.2" gives 5 and 10, "7" gives 7 and 0. Nothing when
+// the text does not start with a number, or has no number after the first dot.
+std::optional<VersionNumbers> ParseVersion(const std::string& version)
+{
+    VersionNumbers numbers;
+    const char* const end = version.data() + version.size();
+    const auto first = std::from_chars(version.data(), end, numbers.major);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    if (first.ptr != end && *first.ptr == '.' &&
+        std::from_chars(first.ptr + 1, end, numbers.minor).ec != std::errc())
+        return std::nullopt;
+    return numbers;
 }
 
 // A text value, bounded: the registry is anyone's to write.
@@ -105,8 +150,9 @@
     // user's hive.
     if (error != ERROR_SUCCESS)
         return RegistryError(error, "RegCreateKeyEx", key);
-    // Each name is paired with a reference to the entry's string, so the table copies none of
-    // them.
+    const std::string installDate = LocalDate();
+    // Each name is paired with a reference to its string, the entry's own or installDate, so the
+    // table copies none of them.
     const struct {
         const wchar_t* name;
         const std::string& value;
@@ -117,6 +163,7 @@
                  {L"UninstallString", entry.uninstallString},
                  {L"QuietUninstallString", entry.quietUninstallString},
                  {L"DisplayIcon", entry.displayIcon},
+                 {L"InstallDate", installDate},
                  {kRecordValue, entry.record}};
     for (const auto& text : texts) {
         // Writing stops at the first value that fails, leaving the key and any values already set
@@ -129,6 +176,20 @@
                                        std::pair{L"NoRepair", 1u}}) {
         if ((error = SetNumber(opened.Get(), name, number)) != ERROR_SUCCESS)
             return RegistryError(error, "RegSetValueEx", key);
+    }
+    if (const std::optional<VersionNumbers> version = ParseVersion(entry.displayVersion)) {
+        for (const auto& [name, number] : {std::pair{kVersionMajorValue, version->major},
+                                           std::pair{kVersionMinorValue, version->minor}}) {
+            if ((error = SetNumber(opened.Get(), name, number)) != ERROR_SUCCESS)
+                return RegistryError(error, "RegSetValueEx", key);
+        }
+    } else {
+        // A reinstallation writes over the earlier entry, whose numbers would contradict the new
+        // DisplayVersion.
+        for (const wchar_t* name : {kVersionMajorValue, kVersionMinorValue}) {
+            if ((error = ClearValue(opened.Get(), name)) != ERROR_SUCCESS)
+                return RegistryError(error, "RegDeleteValue", key);
+        }
     }
     return Status();
 }
